The tests for the pattern reset are too thin. `resetPattern` is checked by the number of messages it sends and by two of the 159 bytes it stores, and for one user pattern only. A reset that skips the step types, sends a wrong value or uses the wrong MIDI channel could get past that test.

Please pin down the full stored record and every message, in order, for the temporary pattern and all 20 user patterns. Cover channels 1, 10 and 16 and the channel being off. A failure should name the message or byte that is wrong. No existing check may get weaker.

The weak spot is the end of `ResetPatternTouchesOnlyTheCurrentRecord`. It counts 31 messages, checks that every byte outside the record still holds 0x11, and then reads two bytes inside the record: `tempoHigh` must be 10 and the gate of step 31 must be 80. Nothing there looks at what the 31 messages contain, and the other 157 bytes of the record go unread.

A concrete case shows the gap. Suppose `resetPattern` forgot the step type array, so those 32 bytes kept the fill value 0x11. `tempoHigh` would still be 10, the last gate would still be 80, the count would still be 31, and the test would pass. With the whole record compared, the first failure reads "record 3 step 0", because the step type is 17 where 0 is expected.

The fill value suits a full comparison. 0x11 is 17, and no default in the header table or the step arrays is 17, so any byte the reset misses is sure to differ. I therefore keep 0x11 as the starting image and need no second fill pattern.

The code that compares a whole record already exists, but it sits inside the record loop of `expectDefaultImage`, where only a whole-image check can use it. I move it into a function that takes a pointer and a record number. The image check then calls it for each record, and the pattern reset tests call it for one. The step comparisons also gain the record and step in their failure text, which they lack today.

The messages need a similar shared expectation. The construction test compares the first 15 messages of a pattern reset with literals, but for offsets 15 to 30 it reads only bytes 9 and 10. For offset 15, whose default is 121, that loop accepts any message with 15 and 121 in those positions, whatever its address or checksum. The recorded hash would probably notice, but a hash cannot say which message is wrong.

I want one function that returns the 31 expected messages as hex text for a given stored channel byte. For offset 15 it gives "F0 41 10 00 4F 12 01 00 00 0F 79 77 F7": the address bytes and value sum to 137, which leaves 9 modulo 128, so the checksum is 119, or 0x77. The test computes that sum itself and does not call `computeChecksum`, since a mistake in the model would otherwise appear on both sides of the comparison.

A generated expectation can be wrong too, so it needs an anchor. The construction test keeps its literal list and then checks the same messages against the generated one. If the two disagreed, one of the checks would fail. That is why I leave the literals in place and replace only the loop over offsets 15 to 30, whose two byte comparisons are contained in the full comparison.

The channel matters because of how the model sends a field. `sendField` is documented to use the controller that carries a field while the unit's channel is on, and otherwise a data set to the unit's temporary pattern. Eight header fields, at offsets 7 to 14, have such a controller. On channel 1 the field at offset 7 travels as "B0 10 40", on channel 10 as "B9 10 40", and with the channel off as "F0 41 10 00 4F 12 01 00 00 07 40 38 F7".

The present `resetPattern` test says nothing about this. Its fill leaves the channel byte at 17, which is neither one of the channels 0 to 15 nor `channelOff`, which is 16. I do not want to pin the messages for a value the layout gives no meaning to, so that test keeps its count, and the message comparisons use channel bytes that are defined.

For the off case I expect the eight data sets to take the same places in the sequence as the controllers. That follows from the reset sending its fields as an edit does, one after another, with only the form of each message depending on the channel. I have not confirmed it in the implementation of `resetPattern`, so it is the expectation to check first if the new case fails. I also add one literal for that case, so that the form of the data set does not rest on the generated list alone.

Covering each record is cheap with `VeskBlock::patterns()` and `showBlock`, which selects a block without sending anything. For each of the 21 blocks the test refills the image, stores channel byte 0, resets the pattern, and compares the messages, the record and everything outside it. The messages should be identical for all of them, because `sendPatternField` and `sendField` address the unit's temporary pattern whichever record is being edited.

The existing test still earns its place beside that loop, because it goes through `currentPatternIndex` and `selectUserPattern`, the route that also talks to the unit. Index 2 is user pattern 3, which is record 3 and starts at offset 13 + 3 × 159 = 490. It now checks all 159 bytes there, and also that `currentPattern` still points at that record afterwards.

The check outside the record has to compare with an earlier copy of the image instead of a constant, since the loop over the records changes the channel byte. The shared helper therefore takes the bytes from before the reset. The existing test passes a vector filled with 0x11, which keeps its condition exactly as strict as it is now.

Finally, the hash test at the end of the file gains the same message comparison for the first pattern reset, directly after its count of 658. The hash stays as the full guard over the sequence, and the new line makes a change in the pattern messages readable. This also shows that a library reset starting with the channel byte at 0x55 still sends its controllers on channel 1.

@@ -4,7 +4,8 @@
  * reserved area. expectDefaultImage compares every byte with the defaults. The reset tests check
  * what a RecordingMidiOut captures on construction, resetToDefaults and resetPattern, and that the
  * record being edited follows currentPatternIndex after selectUserPattern. Hashes of the messages
- * and of the image tie the output to recorded values whatever the image held before.
+ * and of the image tie the output to recorded values whatever the image held before, and
+ * patternResetMessages spells out what one pattern reset sends, so that a wrong message is named.
  */
 #include "RecordingMidiOut.h"
 #include "model/VeskModel.h"
@@ -20,6 +21,20 @@
     const std::vector<int> patternHeaderDefaults { 10, 20, 0, 1, 0, 1, 0, 64, 127, 64, 64, 64, 64, 127, 64, 121,
                                                    0, 1, 0, 3, 8, 0, 8, 0, 127, 0, 64, 64, 8, 0, 2 };
 
+    void expectDefaultRecord (const juce::uint8* p, int record)
+    {
+        for (int i = 0; i < 31; ++i)
+            EXPECT_EQ (p[i], patternHeaderDefaults[(size_t) i]) << "record " << record << " offset " << i;
+
+        for (int s = 0; s < Pattern::numSteps; ++s)
+        {
+            EXPECT_EQ (p[Pattern::stepNote + s], 64) << "record " << record << " step " << s;
+            EXPECT_EQ (p[Pattern::stepLevel + s], 64) << "record " << record << " step " << s;
+            EXPECT_EQ (p[Pattern::stepGate + s], 80) << "record " << record << " step " << s;
+            EXPECT_EQ (p[Pattern::stepType + s], 0) << "record " << record << " step " << s;
+        }
+    }
+
     void expectDefaultImage (const VeskModel& model)
     {
         const std::vector<int> system { 63, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 12 };
@@ -28,23 +43,77 @@
             EXPECT_EQ (model.image[i], system[(size_t) i]) << "system offset " << i;
 
         for (int record = 0; record < numPatternRecords; ++record)
-        {
-            const auto* p = model.image + patternRecordOffset (record);
-
-            for (int i = 0; i < 31; ++i)
-                EXPECT_EQ (p[i], patternHeaderDefaults[(size_t) i]) << "record " << record << " offset " << i;
-
-            for (int s = 0; s < Pattern::numSteps; ++s)
+            expectDefaultRecord (model.image + patternRecordOffset (record), record);
+
+        for (int i = reservedAreaOffset; i < imageSize; ++i)
+            ASSERT_EQ (model.image[i], 0) << "reserved offset " << i;
+    }
+
+    /** The record holds the pattern defaults, and every byte outside it is as it was in before. */
+    void expectOnlyRecordReset (const VeskModel& model, const std::vector<juce::uint8>& before, int record)
+    {
+        const int start = patternRecordOffset (record);
+        expectDefaultRecord (model.image + start, record);
+
+        for (int i = 0; i < imageSize; ++i)
+        {
+            const bool inRecord = i >= start && i < start + patternSize;
+
+            if (! inRecord)
             {
-                EXPECT_EQ (p[Pattern::stepNote + s], 64);
-                EXPECT_EQ (p[Pattern::stepLevel + s], 64);
-                EXPECT_EQ (p[Pattern::stepGate + s], 80);
-                EXPECT_EQ (p[Pattern::stepType + s], 0);
+                ASSERT_EQ (model.image[i], before[(size_t) i]) << "offset " << i;
             }
         }
-
-        for (int i = reservedAreaOffset; i < imageSize; ++i)
-            ASSERT_EQ (model.image[i], 0) << "reserved offset " << i;
+    }
+
+    /** The default of a header byte as a data set to the unit's temporary pattern. */
+    std::string patternDataSet (int offset)
+    {
+        const int value = patternHeaderDefaults[(size_t) offset];
+
+        // Address (01 00 00 offset), value and checksum add up to a multiple of 128.
+        const int checksum = (128 - (1 + offset + value) % 128) % 128;
+
+        return RecordingMidiOut::hex ({ 0xF0, 0x41, 0x10, 0x00, 0x4F, 0x12, 0x01, 0x00, 0x00,
+                                        (juce::uint8) offset, (juce::uint8) value, (juce::uint8) checksum, 0xF7 });
+    }
+
+    /** The 31 messages of one pattern reset, in order, for the channel byte the system block holds. */
+    std::vector<std::string> patternResetMessages (int channelByte)
+    {
+        std::vector<std::string> messages;
+
+        // The type goes first, then the rest of the header in record order.
+        for (int offset : { 5, 0, 1, 2, 3, 4, 6 })
+            messages.push_back (patternDataSet (offset));
+
+        // Offsets 7 to 14 have a controller each, which carries them while the channel is on.
+        const std::vector<int> controllers { 0x10, 0x11, 0x12, 0x4A, 0x47, 0x53, 0x07, 0x0A };
+
+        for (int offset = 7; offset <= 14; ++offset)
+        {
+            if (channelByte == System::channelOff)
+                messages.push_back (patternDataSet (offset));
+            else
+                messages.push_back (RecordingMidiOut::hex ({ (juce::uint8) (0xB0 + channelByte),
+                                                             (juce::uint8) controllers[(size_t) (offset - 7)],
+                                                             (juce::uint8) patternHeaderDefaults[(size_t) offset] }));
+        }
+
+        for (int offset = 15; offset <= 30; ++offset)
+            messages.push_back (patternDataSet (offset));
+
+        return messages;
+    }
+
+    /** One pattern reset's messages, starting at message first. */
+    void expectPatternResetMessages (const RecordingMidiOut& out, size_t first, int channelByte)
+    {
+        const auto expected = patternResetMessages (channelByte);
+        ASSERT_GE (out.messages.size(), first + expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (out.hexAt (first + i), expected[i]) << "message " << first + i;
     }
 }
 
@@ -103,14 +172,9 @@
     for (size_t i = 0; i < firstPattern.size(); ++i)
         EXPECT_EQ (out.hexAt (7 + i), firstPattern[i]) << "message " << 7 + i;
 
-    // The remaining header messages, for offsets 15 to 30, sit at message 7 + offset. Byte 9 of
-    // each must name the offset and byte 10 its default.
-    for (int offset = 15; offset <= 30; ++offset)
-    {
-        const auto& m = out.messages[(size_t) (7 + 15 + offset - 15)];
-        EXPECT_EQ (m[9], offset);
-        EXPECT_EQ (m[10], patternHeaderDefaults[(size_t) offset]);
-    }
+    // All 31 messages are then compared whole with patternResetMessages, so the literals above
+    // also vouch for that list. Channel byte 0 is channel 1.
+    expectPatternResetMessages (out, 7, 0);
 
     for (size_t record = 1; record < 21; ++record)
         for (size_t i = 0; i < 31; ++i)
@@ -150,6 +214,30 @@
     EXPECT_EQ (model.currentPattern, model.temporaryPattern);
 }
 
+TEST (VeskModelReset, ResetPatternSendsAndStoresTheDefaultsForEveryRecord)
+{
+    RecordingMidiOut out;
+    VeskModel model (out);
+
+    for (auto block : VeskBlock::patterns())
+    {
+        SCOPED_TRACE (block.name().toStdString());
+
+        // No default of a pattern record is 0x11, so a byte the reset misses shows.
+        std::fill (std::begin (model.image), std::end (model.image), (juce::uint8) 0x11);
+        model.systemBlock[System::midiChannel] = 0;
+        const std::vector<juce::uint8> before (std::begin (model.image), std::end (model.image));
+
+        model.showBlock (block);
+        out.clear();
+        model.resetPattern();
+
+        EXPECT_EQ (out.messages.size(), 31u);
+        expectPatternResetMessages (out, 0, 0);
+        expectOnlyRecordReset (model, before, block.record());
+    }
+}
+
 TEST (VeskModelReset, ResetPatternTouchesOnlyTheCurrentRecord)
 {
     RecordingMidiOut out;
@@ -159,7 +247,7 @@
         b = 0x11;
 
     // Index 2 selects the record at userPatternOffset (2); resetPattern must send one record's 31
-    // messages and leave every byte outside that record at 0x11.
+    // messages, store the defaults in all of that record and leave every byte outside it at 0x11.
     model.currentPatternIndex = 2;
     model.selectUserPattern();
     out.clear();
@@ -167,20 +255,31 @@
 
     EXPECT_EQ (out.messages.size(), 31u);
 
-    for (int i = 0; i < imageSize; ++i)
-    {
-        const bool inRecord = i >= userPatternOffset (2) && i < userPatternOffset (2) + patternSize;
-
-        if (! inRecord)
-        {
-            ASSERT_EQ (model.image[i], 0x11) << "offset " << i;
-        }
-    }
-
-    // The header (tempoHigh 10) and the last step's gate (80) show that both ends of the record
-    // were reset.
-    EXPECT_EQ (model.currentPattern[Pattern::tempoHigh], 10);
-    EXPECT_EQ (model.currentPattern[Pattern::stepGate + 31], 80);
+    // Index 2 is user pattern 3, which is record 3 of the image.
+    expectOnlyRecordReset (model, std::vector<juce::uint8> ((size_t) imageSize, 0x11), 3);
+    EXPECT_EQ (model.currentPattern, model.image + userPatternOffset (2));
+}
+
+TEST (VeskModelReset, ResetPatternFollowsTheUnitsChannel)
+{
+    RecordingMidiOut out;
+    VeskModel model (out);
+
+    // Channels 1, 10 and 16 show in the status byte of the eight controllers; with the channel off
+    // the same eight fields travel as data sets.
+    for (int channelByte : { 0, 9, 15, System::channelOff })
+    {
+        SCOPED_TRACE ("channel byte " + std::to_string (channelByte));
+        model.systemBlock[System::midiChannel] = (juce::uint8) channelByte;
+        out.clear();
+        model.resetPattern();
+
+        EXPECT_EQ (out.messages.size(), 31u);
+        expectPatternResetMessages (out, 0, channelByte);
+    }
+
+    // The channel is off now: the field at offset 7, controller 0x10 otherwise, as a literal.
+    EXPECT_EQ (out.hexAt (7), "F0 41 10 00 4F 12 01 00 00 07 40 38 F7");
 }
 
 namespace
@@ -246,6 +345,8 @@
         model.resetToDefaults();
 
         EXPECT_EQ (out.messages.size(), 658u);
+        // The hash only tells that something differs; this names the message.
+        expectPatternResetMessages (out, 7, 0);
         EXPECT_EQ (hashOf (out.messages), resetMessages);
         EXPECT_EQ (hashOf (model.image, imageSize), defaultImage);
         // Besides the hash, the image must equal the defaults array byte for byte, and the reset
